The game reports which side its status refers to through `statusSide()`, but no test reads it, so a wrong side would go unnoticed as long as the text is right. Cover that value before the first Continue, on each turn of a short game won by either colour, after that win, and when the forty-second disc ends the game in a draw or a win.

The test of the forty-second disc plays two full games and compares the effects of the last drop, the status text and the piece count. It says nothing about `statusSide()`, which `Connect4Game` documents as the side the status names, whether by turn or by win, and as `kEmpty` for no status or a draw. The text and the side are separate members of the class, so one can be wrong while the other is right, and a check on `status()` alone cannot catch that.

The last disc of both full games is Red's, which makes them useful here. Suppose the rules left the side at the last mover after a draw. For `kDrawnGame` the status would still read "Draw", the effects would still equal `kOver` and the board would still hold `kCells` discs, so the present checks would pass with `statusSide()` at `kRed`, which is -1. With an expected side in each `Case`, the drawn game demands `kEmpty`, which is 0, and fails on that mistake. `kWonByTheLastDisc` demands `kRed`, so always clearing the side at the end would fail too.

Those games only speak about the end, and neither is won by Yellow, so the turns and a Yellow win need a short game of their own. The side that begins drops into column 1 and the other into column 2. After three discs each, the beginner's fourth disc completes a column of four. With Yellow beginning, the expected side is `kYellow` at the start, then `kRed` and `kYellow` alternately through six drops, and `kYellow` once more after the seventh. That last value matters: if the turn passed after a winning disc as it does after any other, the side would read `kRed`. Running the same moves with Red beginning swaps the colours, so a side fixed to one colour cannot pass.

I considered adding `statusSide()` next to every existing status check, but that would spread one rule over several tests about other things. A dedicated test keeps the turns and the win together, while the draw belongs in the table that already plays a full board. Parsing the colour out of the status text would be worse, because it would tie the check to the wording and could not tell which of the two values is wrong.

In the short game I assert `GameOver()` before reading the winner's side, so that an unfinished game fails with a clear cause instead of looking like a wrong side. I leave the text and the sound of a Yellow win alone, since this test is about the side. A fresh game, before any Continue, has to report `kEmpty`. Both opponents are people throughout, so no computer move is involved, and the rules themselves need no change.

@@ -161,12 +161,41 @@
   EXPECT_FALSE(game.optionsEnabled()) << "until New Game";
 }
 
+TEST(Connect4Game, TheStatusSideFollowsTheTurnAndStaysWithTheWinner) {
+  const Connect4Game fresh;
+  EXPECT_EQ(fresh.statusSide(), kEmpty) << "no side before the first Continue";
+
+  struct Case {
+    FirstSide first;
+    int winner;
+    int loser;
+  };
+  for (const Case& c : {Case{FirstSide::Yellow, kYellow, kRed}, Case{FirstSide::Red, kRed, kYellow}}) {
+    SCOPED_TRACE(c.winner == kYellow ? "Yellow begins" : "Red begins");
+    Connect4Game game = Started(Opponent::Human, c.first);
+    EXPECT_EQ(game.statusSide(), c.winner);
+    // The side that begins fills column 1 and the other column 2, three discs each.
+    for (int row = 1; row <= 3; ++row) {
+      Drop(game, 1);
+      EXPECT_EQ(game.statusSide(), c.loser) << "row " << row;
+      Drop(game, 2);
+      EXPECT_EQ(game.statusSide(), c.winner) << "row " << row;
+    }
+    // The fourth disc in column 1 wins, so the side must not pass to the other player this time.
+    Drop(game, 1);
+    ASSERT_TRUE(game.GameOver());
+    EXPECT_EQ(game.statusSide(), c.winner);
+  }
+}
+
 TEST(Connect4Game, TheFortySecondDiscIsADrawWithoutALineAndAWinWithOne) {
   struct Case {
     const char* moves;
     const char* result;
+    int side;  // the side the result names
   };
-  for (const Case& c : {Case{connect4_test::kDrawnGame, "Draw"}, Case{connect4_test::kWonByTheLastDisc, "Red won"}}) {
+  for (const Case& c : {Case{connect4_test::kDrawnGame, "Draw", kEmpty},
+                        Case{connect4_test::kWonByTheLastDisc, "Red won", kRed}}) {
     SCOPED_TRACE(c.result);
     Connect4Game game = Started(Opponent::Human, FirstSide::Yellow);
     const std::string moves = c.moves;
@@ -178,6 +207,7 @@
     }
     EXPECT_EQ(Drop(game, moves.back() - '0'), kOver);
     EXPECT_EQ(game.status(), c.result);
+    EXPECT_EQ(game.statusSide(), c.side);
     EXPECT_EQ(game.board().PieceCount(), kCells);
   }
 }
